A conversion that fails currently costs the user whatever was at the destination path. The destination is emptied as soon as it is opened, so a missing source or an error at the end of the stream leaves an empty or incomplete file where a good one may have been. A failed conversion should leave an existing destination as it was, and create none where there was none. The new content should appear only once the whole conversion has succeeded. Destinations that cannot be swapped for a new file, such as devices, hard-linked files or files in unwritable directories, must still be written as they are today.

The trouble starts where convertFile opens its destination. It constructs a QFile on destinationPath and opens it with WriteOnly and Truncate, so the old content is gone at that moment. The check that the source exists comes only after this, and so does everything the codec does. Any failure from then on returns an error but cannot bring the old file back. The end has the same weakness: the destination is flushed and closed before finish() runs, so an error from finish() is reported about a file that already sits at the destination path and looks complete.

A concrete case makes this clear. Suppose the destination holds the five bytes "hello" and sourcePath names nothing. Today open() succeeds and cuts the file to 0 bytes, then QFileInfo::exists is false and the caller gets the sourceMissing error. With the new lines the caller gets the same error, but the destination still holds "hello". If the destination does not exist, today's failure leaves a new empty file behind, whereas the new code leaves nothing at that path.

The second case is an error from finish(). Today the output has already replaced the old content by then, although the function returns false. In the new order the output is flushed, finish() is asked, and only if it returns no error does commit() put the output in place. An error there means the temporary file is discarded and the previous destination is untouched.

The cheapest fix would be to move the source check above the open. That would save the file in the first case only, and it would also change which error is reported when the source is missing and the destination cannot be created. Deleting the destination on failure would avoid a misleading partial file, but it would still lose the old content. Writing to a temporary file beside the destination and renaming it covers all of these failures at once. QSaveFile in QtCore does exactly that, follows symbolic links to their target, and removes its temporary file when it is destroyed without a commit.

Using QSaveFile alone would break destinations that work today, so I wrap it in a small Destination class that can also write directly. A device or a pipe has to be written itself, not replaced by a regular file. A file with a second hard link would be split from its other name by a rename, so the other name would keep the old data. The replaceable() helper therefore accepts a path where stat finds nothing, or a regular file whose st_nlink is 1. An empty path is refused explicitly, because stat fails for it too and I do not want a temporary file created for a destination without a name.

When the path is not replaceable, or the QSaveFile cannot be opened, Destination falls back to the same QFile open as today. This matters for a writable file in a directory where no new file may be created. If the direct open fails as well, the caller still gets cannotCreate. I do not use QSaveFile's own direct-write fallback, because I want the in-place case to keep QFile's behaviour, including what is left behind after a failure. In that case the old content is still lost on error, which is unavoidable when writing in place.

The sameFile refusal stays, since callers get a specific error from it. Its comment says that opening the destination empties it, which is now true only when writing in place, so I reword it. The last step can now fail in a new way, because the rename may be refused; that is reported through cannotWrite with the error string of the file in use.

There are costs. While a conversion runs, the old and the new content both take up disk space. A replaced file also belongs to the user running the program, even if the old one had another owner. The finish callback now runs before the result is at destinationPath. The compressor and the decompressor both go through convertFile, and their finish steps probably only conclude the zlib stream, but I should check that neither looks at the destination file there.

Tests should pin down that an existing destination keeps its bytes after a missing source and after an error from setup and from finish, and that no file appears when none existed. They should also check that the directory holds no stray temporary file after a failure, that a success replaces the content, and that writing to a hard-linked destination updates both names.

@@ -4,12 +4,54 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace NRCodecFileConversion {
 
 namespace {
+
+// Whether a finished file may be renamed over the path: nothing is there yet,
+// or a regular file without a second hard link. A device or a pipe has to be
+// written itself, and a file's other names would keep the old data.
+bool replaceable(const QString &path) {
+    if (path.isEmpty())
+        return false;
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) != 0 || (S_ISREG(s.st_mode) && s.st_nlink == 1);
+}
+
+// Where a conversion writes. The output is collected in a temporary file
+// beside the destination, which takes its place on commit() and is removed
+// when commit() is never reached. Where that cannot be done, the destination
+// is emptied and written in place.
+class Destination {
+public:
+    explicit Destination(const QString &path) : m_staged(path), m_direct(path) {}
+
+    bool open() {
+        if (replaceable(m_direct.fileName()) && m_staged.open(QIODevice::WriteOnly)) {
+            m_file = &m_staged;
+            return true;
+        }
+        return m_direct.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    qint64 write(const QByteArray &bytes) { return m_file->write(bytes); }
+    bool flush() { return m_file->flush(); }
+    bool commit() {
+        if (m_file == &m_staged)
+            return m_staged.commit();
+        m_direct.close();
+        return true;
+    }
+    QString errorString() const { return m_file->errorString(); }
+
+private:
+    QSaveFile m_staged;
+    QFile m_direct;
+    QFileDevice *m_file = &m_direct;
+};
 
 // Whether both paths name one existing file: the same path spelt another way,
 // a symbolic or a hard link.
@@ -32,12 +74,12 @@
     if (error)
         *error = nullptr;
 
-    // Opening the destination empties it: were it the source, the data
-    // would be gone before a byte of it was read.
+    // A destination written in place is emptied when opened: were it the
+    // source, the data would be gone before a byte of it was read.
     if (sameFile(sourcePath, destinationPath))
         return fail(NRCodecErrors::sameFile(verb, sourcePath));
-    QFile destination(destinationPath);
-    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    Destination destination(destinationPath);
+    if (!destination.open())
         return fail(NRCodecErrors::cannotCreate(verb, sourcePath, destinationPath));
     if (!QFileInfo::exists(sourcePath))
         return fail(NRCodecErrors::sourceMissing(verb, sourcePath));
@@ -68,9 +110,11 @@
     source.close();
     if (!destination.flush())
         return fail(NRCodecErrors::cannotWrite(verb, sourcePath, destinationPath, destination.errorString()));
-    destination.close();
+    // Only a conversion that has succeeded throughout replaces the old file.
     if (VNErrorPtr e = finish())
         return fail(e);
+    if (!destination.commit())
+        return fail(NRCodecErrors::cannotWrite(verb, sourcePath, destinationPath, destination.errorString()));
     return true;
 }
 
